A participant database whose path contains a semicolon cannot be opened through a connection string. The path is written into the string as it is, and reading it back stops at the first semicolon, so the program looks for a file under a shortened name. Quoted values, which OLE DB connection strings allow, are not understood either: the quotation marks stay part of the value, and a semicolon inside them splits it. A path should come back from the string exactly as it went in, and properly quoted values should be read whole. Strings for ordinary paths must stay as they are.

BuildConnectionString writes the text "Data Source=", then dbPath unchanged, then a semicolon. ParseConnectionString goes the other way by looking for the next ';' from pos and taking everything up to it as one item. The two functions agree only while the path itself holds no semicolon. A semicolon is a legal character in a file name on the usual systems, so the pair loses information for a path that the disk accepts.

A concrete input shows it. With dbPath set to C:/draw/list;2024.db, the present string contains Data Source=C:/draw/list;2024.db; and the parser cuts it into two items. The first gives dataSource the value C:/draw/list. The second, 2024.db, has no '=' and is dropped silently. Open then passes the shortened name to OpenFile, so the operator is told about a file they did not choose, or another file opens if one happens to have that name.

The same loop has a second weakness, with values that arrive already quoted. OLE DB strings conventionally put a value that holds a semicolon between quotation marks, and extraText is appended as given, so it may well carry such a value. Take Extended Properties="HDR=Yes;Data Source=x" in that text. Today the semicolon inside the marks ends the item, the rest is read as a property of its own, and dataSource becomes x followed by a quotation mark, replacing the real path. Even a plain Data Source="list.db" keeps its marks and names a file that probably does not exist.

Both problems have one cause: the two functions have no way to say that a semicolon belongs to a value. I want to use the quoting convention that the format already has. A value that needs it is put between double quotation marks, and a double quotation mark inside it is doubled. The alternatives fit less well. Refusing such paths would reject files that are otherwise usable. Percent-encoding or a backslash escape would invent a syntax that no other reader of these strings knows, and would change the meaning of paths that contain those characters today.

Another route is to leave the string alone and have the caller pass the path separately. The application builds its string with BuildConnectionString and hands it straight to Open, so the repair belongs in these two functions, where the caller gains it without changing. Both keep their signatures, and ConnectionSettings keeps its two fields.

On the writing side I quote only when I have to. NeedsQuotes is true when the value contains a semicolon or begins with a quotation mark of either kind. The second condition matters because the reader now treats a leading mark as the start of a quoted value, so a path that really begins with one has to be protected. Every other path is written exactly as before. That keeps the string for ordinary databases the same character for character, which matters because a test may compare it whole.

A mark in the middle of a path needs no treatment. The reader looks for a quotation mark only directly after the '=', so a name such as it's.db is written bare and read up to its semicolon as it is now. An empty path also stays bare, and gives an empty data source as today.

On the reading side I replace the loop's splitting with a small PropertyReader that hands out one name and value at a time. Splitting first and interpreting afterwards cannot work here, because where an item ends depends on whether its value is quoted. The reader therefore finds the '=', tries readQuoted, and falls back to the text up to the next semicolon. It does this for every property and not just for Data Source, since skipping a quoted Extended Properties correctly is what stops its contents from being taken for other properties.

The reader accepts single quotation marks as well as double ones, because strings written elsewhere use both. Within a quoted value only the mark that opened it is special: doubled it stands for itself, and alone it closes the value. The writer uses only the double mark, so there is one written form to reason about.

Malformed quoting needs a decision. If the opening mark is never closed, or the closing mark is followed by something other than a semicolon or the end of the string, readQuoted returns false without moving the position, and the value is read up to the next semicolon with its marks kept. That is what happens today, so Data Source="old" list.db; still yields "old" list.db with both marks. A new error for this case would turn strings that are read now into failures, and neither the struct nor the function has a place to report one.

With the new code the first example is written as Data Source="C:/draw/list;2024.db"; and read back as C:/draw/list;2024.db. A path that itself begins with a mark, "old" list.db, is written as """old"" list.db" and comes back with its own two marks. In the Extended Properties example the whole quoted text is one value under a name the parser ignores, so dataSource keeps the path given earlier in the string.

The rules that do not concern quoting have to survive the rewrite. An item without '=' is skipped, only the first '=' divides name from value, names are compared exactly, a repeated property takes its last value, and the final semicolon is optional. In next, the '=' counts only when it lies before the next semicolon, which is the same test as searching inside the cut-out item. I leave the case of names and the blanks around them alone, since accepting more spellings is a separate question.

Callers can notice a few differences. A well-formed quoted value now arrives without its marks, which includes the provider: Provider="Microsoft.Jet.OLEDB.4.0" passes the check in Open, where today the marks make it an unknown provider. A hand-written string that really means a file name wrapped in quotation marks now has to quote that name properly. Since the provider name is then used both by the writer and by the check in Open, I give it one constant, kJetProvider, with the same text.

Tests should pin the round trip first: for paths with a semicolon, a leading mark of each kind, doubled marks and a trailing semicolon, parsing the built string returns the path unchanged. Beside that belong the exact string for an ordinary path, a quoted property in extraText that contains Data Source=, a single-quoted value, and the two malformed forms, which must read as they do now. If anything else in the program splits these strings by itself, it would have to learn the quoting too; that still has to be checked.

@@ -1,4 +1,8 @@
 #include "store/connection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/language/language.h"
 #include "store/data_source.h"
@@ -7,13 +11,57 @@
 
 namespace store {
 
+namespace {
+
+// A connection string is a row of properties, "name=value", each ended by a
+// ';'. A value that holds a ';' or begins with a quotation mark is written
+// between quotation marks, with every such mark inside it doubled. Single
+// quotation marks are read the same way, but never written.
+constexpr char kPropertyEnd = ';';
+constexpr char kQuote = '"';
+constexpr char kSingleQuote = '\'';
+
+// The one provider Open() accepts.
+constexpr const char* kJetProvider = "Microsoft.Jet.OLEDB.4.0";
+
+bool IsQuote(char c)
+{
+    return c == kQuote || c == kSingleQuote;
+}
+
+// Whether `value` would be read back differently if it were written bare.
+bool NeedsQuotes(const std::string& value)
+{
+    return !value.empty() && (IsQuote(value.front()) || value.find(kPropertyEnd) != std::string::npos);
+}
+
+std::string QuotedValue(const std::string& value)
+{
+    std::string quoted(1, kQuote);
+    for (const char c : value) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+void AppendProperty(std::string& s, const std::string& name, const std::string& value)
+{
+    s += name;
+    s += '=';
+    s += NeedsQuotes(value) ? QuotedValue(value) : value;
+    s += kPropertyEnd;
+}
+
+}  // namespace
+
 std::string BuildConnectionString(const std::string& dbPath, const std::string& extraText)
 {
     std::string s;
-    s += "Provider=Microsoft.Jet.OLEDB.4.0;";
-    s += "Data Source=";
-    s += dbPath;
-    s += ";";
+    AppendProperty(s, "Provider", kJetProvider);
+    AppendProperty(s, "Data Source", dbPath);
     s += "Mode=Share Deny None;";
     s += "Extended Properties=;";
     s += "Jet OLEDB:System database=;";
@@ -33,24 +81,78 @@
     return s;
 }
 
+namespace {
+
+// Reads the properties of a connection string, first to last. The string
+// must outlive the reader.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::string_view text) : m_text(text) {}
+
+    // The next property, its value without the quotation marks around it;
+    // false when there are no more. An item without a '=' is passed over.
+    bool next(std::string& name, std::string& value)
+    {
+        while (m_pos < m_text.size()) {
+            const std::size_t end = std::min(m_text.find(kPropertyEnd, m_pos), m_text.size());
+            const std::size_t eq = m_text.find('=', m_pos);
+            if (eq < end) {
+                name = m_text.substr(m_pos, eq - m_pos);
+                if (!readQuoted(eq + 1, value)) {
+                    value = m_text.substr(eq + 1, end - eq - 1);
+                    m_pos = end + 1;
+                }
+                return true;
+            }
+            m_pos = end + 1;
+        }
+        return false;
+    }
+
+private:
+    // Reads the quoted value at `start` and moves behind its property. False,
+    // with nothing moved, when no properly quoted value stands there: the
+    // text up to the next ';' is then the value, marks and all.
+    bool readQuoted(std::size_t start, std::string& value)
+    {
+        if (start >= m_text.size() || !IsQuote(m_text[start]))
+            return false;
+        const char quote = m_text[start];
+        std::string unquoted;
+        for (std::size_t at = start + 1; at < m_text.size(); ++at) {
+            if (m_text[at] == quote) {
+                const std::size_t after = at + 1;
+                if (after == m_text.size() || m_text[after] == kPropertyEnd) {
+                    value = std::move(unquoted);
+                    m_pos = after + 1;
+                    return true;
+                }
+                if (m_text[after] != quote)
+                    return false;
+                at = after;  // a doubled mark stands for one
+            }
+            unquoted += m_text[at];
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+}  // namespace
+
 ConnectionSettings ParseConnectionString(const std::string& connectionString)
 {
     ConnectionSettings settings;
-    std::size_t pos = 0;
-    while (pos < connectionString.size()) {
-        std::size_t end = connectionString.find(';', pos);
-        if (end == std::string::npos)
-            end = connectionString.size();
-        const std::string item = connectionString.substr(pos, end - pos);
-        const std::size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            const std::string key = item.substr(0, eq);
-            if (key == "Provider")
-                settings.provider = item.substr(eq + 1);
-            else if (key == "Data Source")
-                settings.dataSource = item.substr(eq + 1);
-        }
-        pos = end + 1;
+    PropertyReader reader(connectionString);
+    std::string name;
+    std::string value;
+    while (reader.next(name, value)) {
+        if (name == "Provider")
+            settings.provider = value;
+        else if (name == "Data Source")
+            settings.dataSource = value;
     }
     return settings;
 }
@@ -124,7 +226,7 @@
 bool DbConnection::Open(const std::string& connectionString)
 {
     const ConnectionSettings settings = ParseConnectionString(connectionString);
-    if (settings.provider != "Microsoft.Jet.OLEDB.4.0") {
+    if (settings.provider != kJetProvider) {
         m_shownSource = RedactedDataSource(settings.dataSource);
         return fail(lang::trf("Provider cannot be found. It may not be properly installed: '%1'.",
                               "找不到数据提供程序，它可能没有正确安装：“%1”。", {settings.provider}));
